The job registry tests do not exercise HoldJobInfo, the lookup that takes an access count in the same step. Cover it for existing jobs of each job type and for a newly created job that is released while held, because a miscounted hold means a leak or a use after free.

The lookup checks end with the job's id and database name, read through the plain pointer that GetJobInfo returns. HoldJobInfo does the same lookup but also raises one access count under the registry's lock and returns an AccessJobInfo that adopts the count. The registry tests do not call it, so a hold that counts twice, or not at all, goes unnoticed here. The first mistake keeps a released job forever, and the second frees it under its holder.

I put the found-job case inside the existing loop over job types, because job and id are already at hand there and the types together make every class of job. Taking the hold in an inner scope lets the test read the count both while the hold lives and after it ends. Constructing AccessJobInfo from the plain pointer would not do, since that constructor raises the count itself and bypasses the registry's combined step.

The created-job case needs its own test, placed before the stop and shutdown test. It releases the job while the registry's hold is the only one, then reads the job through that hold. The hold is a local variable, so it ends with the test body, before the fixture's TearDown runs. I don't touch the job after that point, because it is probably deleted there.

In the loop, created is already false from the previous lookup, so I set it to true before calling HoldJobInfo; otherwise a lookup that forgets to write it would still pass. For type 1 with job id 5, the held pointer must equal job, created must become false, and the count must read 1 inside the scope and 0 after it. In the new test, looking up "job" with job id 1 must set created to true. After ReleaseJobInfo succeeds, the held job must still answer 1 for both its job id and its access count.

@@ -87,6 +87,15 @@
         EXPECT_FALSE(created);
         EXPECT_EQ(job->GetJobId(), 5u);
         EXPECT_EQ(job->GetDbName(), "db");
+        {
+            // The holding lookup finds the same job and counts one access while the hold lives.
+            created = true;
+            AccessJobInfo hold = m_manager->HoldJobInfo(c.type, id, "bs", "db", created, 5);
+            EXPECT_EQ(hold.get(), job) << c.type;
+            EXPECT_FALSE(created);
+            EXPECT_EQ(job->GetAccessCount(), 1) << c.type;
+        }
+        EXPECT_EQ(job->GetAccessCount(), 0) << c.type;
     }
     // Bit 0x800 of the backup type does not make another job.
     EXPECT_EQ(IndexingJobInfo::JobIdentifier(1, "db", 9, 0x801), IndexingJobInfo::JobIdentifier(1, "db", 9, 1));
@@ -123,6 +132,17 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].kind, "ReleaseJobInfo");
     EXPECT_TRUE(notes[0].flag);
+}
+
+TEST_F(JobRegistryTest, AJobMadeByTheHoldingLookupOutlivesItsRelease) {
+    bool created = false;
+    AccessJobInfo hold = m_manager->HoldJobInfo(1, "job", "bs", "db", created, 1);
+    EXPECT_TRUE(created);
+    ASSERT_NE(hold.get(), nullptr);
+    ASSERT_TRUE(m_manager->ReleaseJobInfo("job", false, false).IsSuccess());
+    // The registry has forgotten the job, so the hold's one count is all that keeps it alive.
+    EXPECT_EQ(hold.get()->GetJobId(), 1u);
+    EXPECT_EQ(hold.get()->GetAccessCount(), 1);
 }
 
 TEST_F(JobRegistryTest, StopSetsTheQuitFlagAndShutDownStopsEveryJob) {
